The tests for Initialize only fill slot index 4. The first and last slots, where an addressing mistake would most likely show, are not exercised. The refusal of a badly sized patch is tried only with one byte missing, and the error text that the user sees is not compared. With damaged stored headers and checksums, only one trigger record is checked after transmission. Please cover both end slots, patches that are empty, too short or too long, and all 78 records of the damaged patch. Also confirm that Initialize itself sends nothing.

The existing slot-five test makes the strongest check here. It initializes slot index 4, transmits the common record, the 18 triggers and the 59 note-map entries, and compares each of the 78 messages with the default patch: header, seal and data. That comparison is written inside the test body, with 4 as a literal in the send calls and in the expected header. No other slot gets the same treatment.

Slot index 4 is a comfortable middle value. The record numbers come from `td7::TriggerRecord` and `td7::NotemapRecord`, which multiply the slot by 18 and 59. A mistake at the ends of that numbering can pass unnoticed while slot 4 works. The last slot is index 31, so its last trigger is record 31 * 18 + 17 = 575 and its last note-map entry is record 31 * 59 + 58 = 1887. These are the last records of their collections, and I want Initialize to be proven there.

The refusal check has a similar gap. It builds `shortPatch` with one byte less than the original and uses `EXPECT_THROW` with `midilink::Error`. Any `midilink::Error` satisfies that, including one raised for an unrelated reason. The contract of `InitializePatch` is more precise: a patch of the wrong length raises "Stream read error" before any record is touched. The editor shows such texts in its error box, so the text is worth comparing.

The checks after the refusal are also narrow. They look at the present flag, the modified flags and the tag of common record 4. A trigger or note-map record overwritten without setting a modified flag would escape them. The fixture's `Snapshot` returns the bytes of every record in the mirror, so comparing it before and after the refusals closes that hole in one line.

The third weak spot is the damaged patch. Byte 6 of every record is set to 0x1F and every checksum byte to 0x00, but the test then sends only trigger 17 and looks at bytes 6 and 7 and the seal. The common record and the note-map entries go through other prepare handlers, and they are damaged without ever being looked at after a send.

All of this needs the same two operations: transmit a whole slot in patch order, and compare what the link received with the default patch for a given slot and device ID. I could copy the loops into each test, but the order of sending and the order of `Places()` must agree, and three copies would make that easy to break. I therefore put both operations in the `DefaultPatchTest` fixture as `SendPatch` and `ExpectDefaultPatchSent`. They belong there rather than in the shared fixture, because only these tests know the layout of the default patch.

The comparison keeps every assertion that the slot-five test makes. The count must be 78, each size must match its place, the nine header bytes must match with the slot and device ID as parameters, the message must be sealed, and the data bytes must equal those of the default patch. The slot-five test passes 0x05, since it changes the device ID before initializing. The other tests pass 0x10, which is the ID that the fixture sets.

For the end slots, one test loops over 0 and `td7::kPatchCount - 1`. Each round retags the mirror, clears the present flags and empties the recorded messages, so the second round does not depend on the first. After Initialize, exactly one present flag must be set. Every record of the patch blocks that belongs to another slot must still carry its tag, which catches a fill that spills into a neighbour.

For slot index 31, the first message sent must begin F0 41 10 58 12 00 1F, followed by the record byte and 00. The stored default patch says slot 0, so a send that relied on the stored header would give 00 in place of 1F and fail. Slot 0 cannot reveal that particular mistake, because both values are the same there. It still pins the lower end of the record numbering and the slots above it.

For the wrong lengths I choose 0, 58, 1574 and 1576. An empty patch has nothing to read, and 58 bytes hold just the common record, so code that reads record by record would fill that one before failing. 1574 is the present case. 1576 carries one surplus byte, which a plain stream read would accept silently. Under the present lines only 1574 is tried, and any `midilink::Error` passes; under the new lines each of the four must give exactly "Stream read error". `Bytes::resize` covers both directions, adding a zero byte for the long case.

I use a try block here instead of `EXPECT_THROW`, because the latter does not hand over the exception's text. `ADD_FAILURE` covers the case in which nothing is thrown. The flag checks stay after the loop, and that is enough: a flag set by any of the four attempts would still be set when they run. The test's name mentions only a short patch, so it has to speak of a wrong length instead.

In the damaged case, the single-trigger checks are absorbed rather than lost. Trigger 17 is message 18 of the full transmission, and `ExpectDefaultPatchSent` requires slot byte 04, record byte 18 and a valid seal for it. It now also compares its data bytes, and does the same for the other 77 records. If the stored 0x1F leaked into any header, the comparison would name the record through `SCOPED_TRACE`.

Finally, Initialize is meant to fill the mirror without sending anything to the module. The count of 78 long messages already implies this for long messages, but a short message would go unnoticed because `LongMessages` filters it out. Checking that `link.messages` is empty directly after Initialize states the rule plainly. All of this tests behaviour that the program already promises, so no production code has to change.

@@ -28,7 +28,34 @@
     return places;
 }
 
-class DefaultPatchTest : public FilesTest {};
+class DefaultPatchTest : public FilesTest {
+  protected:
+    // Transmits the 78 records of slot p in the order of the patch.
+    void SendPatch(int p) {
+        dumps.ProgDump.SendRecord(p);
+        for (int t = 0; t < 18; ++t) dumps.TriggerDump.SendRecord(td7::TriggerRecord(p, t));
+        for (int n = 0; n < 59; ++n) dumps.NotemapDump.SendRecord(td7::NotemapRecord(p, n));
+    }
+
+    // The long messages sent are the default patch, sealed and addressed to slot p.
+    void ExpectDefaultPatchSent(int p, std::uint8_t deviceId) {
+        const auto sent = link.LongMessages();
+        ASSERT_EQ(sent.size(), 78u);
+        const auto patch = td7::DefaultPatchBytes();
+        const auto places = Places();
+        for (std::size_t k = 0; k < sent.size(); ++k) {
+            SCOPED_TRACE(k);
+            const Bytes& m = sent[k];
+            ASSERT_EQ(m.size(), static_cast<std::size_t>(places[k].size));
+            EXPECT_EQ(Bytes(m.begin(), m.begin() + 9),
+                      (Bytes{0xF0, 0x41, deviceId, 0x58, 0x12, 0x00,
+                             static_cast<std::uint8_t>(p), places[k].a3, 0x00}));
+            EXPECT_TRUE(Sealed(m.data(), places[k].size));
+            const std::uint8_t* data = patch.data() + places[k].pos + 9;
+            EXPECT_EQ(Bytes(m.begin() + 9, m.end() - 2), Bytes(data, data + places[k].size - 11));
+        }
+    }
+};
 
 TEST_F(DefaultPatchTest, IsSeventyEightSealedMessagesForSlotZero) {
     const auto patch = td7::DefaultPatchBytes();
@@ -71,6 +98,26 @@
     EXPECT_EQ(patch[1574], 0xF7);
 }
 
+TEST_F(DefaultPatchTest, InitializeFillsTheFirstOrTheLastSlotAndLeavesTheOthers) {
+    for (const int p : {0, td7::kPatchCount - 1}) {
+        SCOPED_TRACE(p);
+        TagAll(1);
+        present.Clear();
+        link.messages.clear();
+        td7::InitializePatch(dumps, present, p);
+        for (int q = 0; q < td7::kPatchCount; ++q)
+            EXPECT_EQ(present.PatchPresent(q), q == p) << "slot " << q;
+        for (Block block : td7::kPatchBlocks) {
+            for (int i = 0; i < dumps.Of(block).Count(); ++i) {
+                if (td7::PatchOfRecord(block, i) == p) continue;
+                EXPECT_EQ(At(block, i), (Tag{block, i, 1}));
+            }
+        }
+        SendPatch(p);
+        ExpectDefaultPatchSent(p, 0x10);
+    }
+}
+
 TEST_F(DefaultPatchTest, InitializeOnSlotFiveThenTransmitAddressesSlotFive) {
     TagAll(1);
     ClearModified();
@@ -81,32 +128,18 @@
     EXPECT_TRUE(present.PatchPresent(4));
     EXPECT_FALSE(present.PatchPresent(3));
     EXPECT_TRUE(AnyModified());
+    EXPECT_TRUE(link.messages.empty());  // Initialize itself sends nothing
     EXPECT_EQ(At(Block::Prog, 3), (Tag{Block::Prog, 3, 1}));
     EXPECT_EQ(At(Block::Trigger, 90), (Tag{Block::Trigger, 90, 1}));
     EXPECT_EQ(At(Block::Notemap, 295), (Tag{Block::Notemap, 295, 1}));
     // Stored as read: the resource's own header still says slot 0.
     EXPECT_EQ(dumps.ProgDump.Records(4).Data()[6], 0x00);
 
-    dumps.ProgDump.SendRecord(4);
-    for (int t = 0; t < 18; ++t) dumps.TriggerDump.SendRecord(td7::TriggerRecord(4, t));
-    for (int n = 0; n < 59; ++n) dumps.NotemapDump.SendRecord(td7::NotemapRecord(4, n));
-    const auto sent = link.LongMessages();
-    ASSERT_EQ(sent.size(), 78u);
-    const auto patch = td7::DefaultPatchBytes();
-    const auto places = Places();
-    for (std::size_t k = 0; k < sent.size(); ++k) {
-        SCOPED_TRACE(k);
-        const Bytes& m = sent[k];
-        ASSERT_EQ(m.size(), static_cast<std::size_t>(places[k].size));
-        EXPECT_EQ(Bytes(m.begin(), m.begin() + 9),
-                  (Bytes{0xF0, 0x41, 0x05, 0x58, 0x12, 0x00, 0x04, places[k].a3, 0x00}));
-        EXPECT_TRUE(Sealed(m.data(), places[k].size));
-        const std::uint8_t* data = patch.data() + places[k].pos + 9;
-        EXPECT_EQ(Bytes(m.begin() + 9, m.end() - 2), Bytes(data, data + places[k].size - 11));
-    }
+    SendPatch(4);
+    ExpectDefaultPatchSent(4, 0x05);
 }
 
-TEST_F(DefaultPatchTest, StoredHeadersAndChecksumsAreNotReliedOnAndAShortPatchIsRefused) {
+TEST_F(DefaultPatchTest, StoredHeadersAndChecksumsAreNotReliedOnAndAWrongLengthIsRefused) {
     TagAll(1);
     ClearModified();
     const auto original = td7::DefaultPatchBytes();
@@ -115,18 +148,27 @@
         damaged[place.pos + 6] = 0x1F;
         damaged[place.pos + place.size - 2] = 0x00;
     }
-    const Bytes shortPatch(original.begin(), original.end() - 1);
-    EXPECT_THROW(td7::InitializePatch(dumps, present, 4, shortPatch), midilink::Error);
+    const Bytes before = Snapshot(dumps);
+    // Nothing, the common block alone, one byte short, one byte over.
+    for (const std::size_t length : {0u, 58u, 1574u, 1576u}) {
+        SCOPED_TRACE(length);
+        Bytes wrong(original.begin(), original.end());
+        wrong.resize(length);
+        try {
+            td7::InitializePatch(dumps, present, 4, wrong);
+            ADD_FAILURE() << "a patch of the wrong length was taken";
+        } catch (const midilink::Error& error) {
+            EXPECT_STREQ(error.what(), "Stream read error");
+        }
+    }
+    EXPECT_EQ(Snapshot(dumps), before);
     EXPECT_FALSE(present.PatchPresent(4));
     EXPECT_FALSE(AnyModified());
     EXPECT_EQ(At(Block::Prog, 4), (Tag{Block::Prog, 4, 1}));
 
     td7::InitializePatch(dumps, present, 4, damaged);
-    dumps.TriggerDump.SendRecord(td7::TriggerRecord(4, 17));
-    const Bytes m = link.LongMessages().at(0);
-    EXPECT_EQ(m[6], 0x04);
-    EXPECT_EQ(m[7], 18);
-    EXPECT_TRUE(Sealed(m.data(), 22));
+    SendPatch(4);
+    ExpectDefaultPatchSent(4, 0x10);
 }
 
 }  // namespace
